When the packer adds a block to a manifest that uses CRLF line ends, the block comes in with bare LF, so the packed manifest has mixed line ends. An added block should follow the line-end style of the manifest's first line. Manifests with LF should come out as they do today.

manifest_insert_before_end puts part into text exactly as it receives it. If the root has a closing tag, part goes straight in at root_end. If the root is written as an empty element, the function also writes its own ">\n" before part. Nothing in either branch looks at how the manifest ends its lines. The parts are probably multi-line literals written with "\n", so a manifest saved with CRLF ends up with both styles. An XML parser normalises the two, so this is not a loading problem. It does make the embedded text awkward to compare or to open in an editor.

I want the conversion inside manifest_insert_before_end, because both branches there splice in text that this code composes. Converting in the callers would repeat the work and would still miss the ">\n" of the empty-root branch. Normalising the whole manifest after the insertion would be simple too, but it would rewrite lines that the user supplied. So a small helper, manifest_match_line_ends, takes the text and the new piece, and puts a "\r" before each "\n" of the piece when the first line of the text ends in "\r\n". The first line decides for a manifest that is already mixed, which is predictable and cheap.

Take the text "<assembly/>\r\n" and the part "  <a/>\n". Today the result is "<assembly>\n  <a/>\n</assembly>\r\n", and with the helper it is "<assembly>\r\n  <a/>\r\n</assembly>\r\n". With "<assembly>\r\n</assembly>\r\n" and the same part, today's result has a bare "\n" after <a/>, and the new one has "\r\n" there. For "<assembly>\n</assembly>\n" the piece comes back unchanged, so the result is the same as now.

A manifest without any line end gives no style to follow, so it keeps "\n". A "\n" at position 0 has no character before it, so the helper has to check for that before it looks back. The search must also step past both characters after each insertion, or it would find the same "\n" again. The pieces must not contain "\r\n" already, since the helper would double the "\r"; that should hold for literals written with "\n". The packer sets the level and then the DPI awareness on the same text, so a test should run both on a CRLF manifest, with a closed root and with an empty one, and check that no "\n" lacks its "\r". An LF manifest should be checked to contain no "\r".

@@ -21,8 +21,21 @@
     }
 }
 
+// The new piece part, written with "\n", with the line ends of text: "\r\n"
+// when text's first line ends so, "\n" otherwise.
+std::string manifest_match_line_ends(const std::string& text, std::string part)
+{
+    size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0 || text[first - 1] != '\r')
+        return part;
+    for (size_t at = part.find('\n'); at != std::string::npos; at = part.find('\n', at + 2))
+        part.insert(at, 1, '\r');
+    return part;
+}
+
 // Inserts part in front of the root's closing tag; a root written as
-// <assembly .../> is opened and closed around it.
+// <assembly .../> is opened and closed around it. What is inserted takes
+// the line ends of text.
 void manifest_insert_before_end(std::string& text, const std::string& part)
 {
     size_t at = 0;
@@ -39,10 +52,11 @@
             root_end = tag.start;
     }
     if (root_end != std::string::npos) {
-        text.insert(root_end, part);
+        text.insert(root_end, manifest_match_line_ends(text, part));
     } else if (root_seen && root.empty) {
         size_t slash = text.rfind('/', root.end - 1);
-        text.replace(slash, root.end - slash, ">\n" + part + "</" + root.name + ">");
+        const std::string opened = ">\n" + part + "</" + root.name + ">";
+        text.replace(slash, root.end - slash, manifest_match_line_ends(text, opened));
     }
 }
 
